When the soak test catches an actor inside a wall or on a Door it may not pass, the fault text gives only the actor's position, a tile index with its row and column, and a bare type number. To picture the spot, a reader has to work it out from the maze layout and TileType. The text should also name the tile type, show the surrounding maze with the tiles under the actor's box marked, and give the actor's heading and speed. Heading and speed should also end the other position and target faults. Which states count as faults must stay unchanged.

The boxFault function finds the first tile under an actor's box that the actor may not cover, and it describes that tile in one line. The line holds the actor's name and position, the flat index, the row and column, and the TileType value printed as an integer. That is enough to prove that a rule is broken, but it says little about how the actor got there.

A soak test runs many frames, so the fault text is probably the first thing that anyone looks at after a failure. The next questions are always the same: what kind of tile it is, what lies around it, which other tiles the box touches, and which way the actor was going. All of these answers are available at the moment of the fault, because boxFault holds the Maze and checkActors holds the Player or the Ghost. Today they are dropped.

Take a ghost whose box covers index 59, where the grid holds InnerWall. Under the present lines the text ends in "covers tile 59 (row 2, column 3) of type 1". The reader must look up that 1 means InnerWall, and then find row 2 in the maze layout by hand. Nothing in the text says whether the ghost was heading Left into the wall or Down past a corner.

With the new lines the same fault continues as "of type 1 (InnerWall)". After that comes a heading line, "columns 0 to 6:", and six lines for rows 0 to 5, each with seven tiles. Up to three tiles are drawn in each direction, and the rows above row 0 are cut off. The last line reads, for example, "heading Left at speed 80" if those are the ghost's values.

The brackets in the drawing matter as much as the tiles. The coveredTiles function returns four samples, and the present text mentions only the first one that breaks the rule. If the box straddles two columns, the drawing shows both tiles in brackets, so it is plain how the box lies across them. To do this I keep the result of coveredTiles in a local variable, because the loop and the drawing must both work from the same samples.

The samples need some care at the borders. A sample outside the grid is -1, and the loop already skips it. In the drawing, an index built from a row and a column inside the grid is never negative, so -1 matches no drawn tile and needs no special case. Repeated samples, which occur when the box is aligned, simply match the same tile and mark it once.

The drawn area must also stay inside the grid, or the drawing would read past the array. I clamp both ends of the rows and of the columns against MAZE_ROWS and MAZE_COLUMNS. For the last tile, index 867, the row is 30 and the column is 27, so the drawing covers rows 27 to 30 and columns 24 to 27. Clamping the columns separately matters too, since otherwise a tile near the left border would show the end of the previous row beside it.

I considered drawing the whole maze, which would need no clamping. A grid of 31 rows would bury the faulty tile in the output, and the reader would have to search for the brackets. Three tiles in each direction show the corridor and its nearest turns. I also considered replacing the type number with the name, but keeping the number and putting the name in parentheses behind it leaves the opening of the text as it is today, which is kinder to anyone who searches for it.

Heading and speed belong to checkActors rather than to boxFault. The latter takes only the maze, a name, a position and the Door permission, and it serves both the player and the ghosts. Passing it the movement would lengthen its parameter list for something it never tests. Appending the movement in the caller also covers the faults without a tile: a position that is not finite, a box that has left the maze, and a ghost target that is not finite. For a position that is not finite, the speed is particularly useful, because a speed of nan would point to the cause.

The ghost loop runs only while fault is empty, so a fault found inside its body belongs to the current ghost. One append after the box test and the target test therefore gives the right ghost's movement, and it cannot happen twice. The player's box fault gets its movement before the loop, and the loop then does not start. The power timer text stays as it is, since heading and speed say nothing about a timer.

Callers will notice that an actor fault can now span several lines. SoakTest takes the result of rules.check as a string, and an empty string still means that everything holds, because text is appended only to a fault that already exists. I still have to check that the test prints the string whole and does not compare it with a fixed text. No condition changes, so a frame that passes today passes afterwards, and the first broken rule is still the one reported. Tile and Direction values outside their enums get the name "unknown" instead of a wrong one, because damaged state is exactly what this code may meet.

A test for this should place a ghost on a wall tile and pin down the type name, the brackets around the covered tiles and the final movement line. A second case near a border should confirm that the drawing stops at the edge of the grid. A third should give a ghost a target that is not finite and expect the movement line without a drawing. A valid state should still give an empty string.

@@ -2,7 +2,9 @@
  * Checks the game state after each frame against rules that must always hold. check runs the actor
  * tests first and the counter tests only when those pass, and it returns the first broken rule as
  * text, or an empty string. The actor tests reject positions that are not finite, boxes that leave
- * the window bounds, and boxes that cover a wall or a Door they may not pass. The counter tests
+ * the window bounds, and boxes that cover a wall or a Door they may not pass. Position, box and target
+ * faults end with the actor's heading and speed, and a wall or Door fault also draws the maze around
+ * the covered tile and marks the tiles under the box with brackets. The counter tests
  * compare lives, score and level with the previous call's values, and they compare pelletsEaten
  * with the edible tiles gone since startGame counted the full maze. startGame must run before each
  * game's first check so that these baselines fit the new game.
@@ -11,9 +13,11 @@
 
 #include "level/Level.h"
 #include "maze/CoveredTiles.h"
+#include "maze/MazeLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -22,6 +26,64 @@
 {
     std::ostringstream text;
     text << who << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+struct TileLook {
+    const char* name;
+    char glyph;
+};
+
+// How a fault names a tile, and the character that stands for it in the drawn maze.
+TileLook lookOf(TileType tile)
+{
+    switch (tile) {
+    case Empty: return {"Empty", ' '};
+    case InnerWall: return {"InnerWall", '#'};
+    case OuterWall: return {"OuterWall", '%'};
+    case Corner: return {"Corner", '+'};
+    case Door: return {"Door", '='};
+    case Pellet: return {"Pellet", '.'};
+    case PowerPellet: return {"PowerPellet", 'o'};
+    }
+    return {"unknown", '?'};
+}
+
+// The maze up to three tiles around the faulty one, one numbered line per row; brackets mark the
+// tiles that the actor's box covers.
+std::string mazeAround(const Maze& maze, const CoveredTiles& box, int centre)
+{
+    constexpr int REACH = 3;
+    const int firstRow = std::max(centre / MAZE_COLUMNS - REACH, 0);
+    const int lastRow = std::min(centre / MAZE_COLUMNS + REACH, MAZE_ROWS - 1);
+    const int firstColumn = std::max(centre % MAZE_COLUMNS - REACH, 0);
+    const int lastColumn = std::min(centre % MAZE_COLUMNS + REACH, MAZE_COLUMNS - 1);
+    std::ostringstream text;
+    text << "\ncolumns " << firstColumn << " to " << lastColumn << ":";
+    for (int row = firstRow; row <= lastRow; ++row) {
+        text << "\nrow " << std::setw(2) << row << " ";
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int index = row * MAZE_COLUMNS + column;
+            const bool covered = std::find(box.index.begin(), box.index.end(), index) != box.index.end();
+            text << (covered ? '[' : ' ') << lookOf(maze.grid[static_cast<std::size_t>(index)]).glyph
+                 << (covered ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+
+// The last line of an actor's fault: where it was heading and how fast.
+std::string movement(Direction direction, float speed)
+{
+    const char* heading = "unknown";
+    switch (direction) {
+    case Up: heading = "Up"; break;
+    case Left: heading = "Left"; break;
+    case Down: heading = "Down"; break;
+    case Right: heading = "Right"; break;
+    }
+    std::ostringstream text;
+    text << "\nheading " << heading << " at speed " << speed;
     return text.str();
 }
 
@@ -35,7 +97,8 @@
     // Only the tunnel leads out of the grid, and the movers wrap x within the window.
     if (x < 0.0f || x >= 448.0f || y < 40.0f || y > 520.0f)
         return describe(who, x, y) + " has left the maze";
-    for (const int index : coveredTiles(x, y).index) {
+    const CoveredTiles box = coveredTiles(x, y);
+    for (const int index : box.index) {
         if (index < 0)
             continue;
         const TileType tile = maze.grid[static_cast<std::size_t>(index)];
@@ -43,8 +106,9 @@
             std::ostringstream text;
             // With 28 columns, the flat index splits into row and column; for example, index 59 is
             // row 2, column 3.
-            text << describe(who, x, y) << " covers tile " << index << " (row " << index / 28 << ", column "
-                 << index % 28 << ") of type " << static_cast<int>(tile);
+            text << describe(who, x, y) << " covers tile " << index << " (row " << index / MAZE_COLUMNS
+                 << ", column " << index % MAZE_COLUMNS << ") of type " << static_cast<int>(tile) << " ("
+                 << lookOf(tile).name << ")" << mazeAround(maze, box, index);
             return text.str();
         }
     }
@@ -82,11 +146,14 @@
 {
     const Player& player = level.player;
     if (!std::isfinite(player.x) || !std::isfinite(player.y))
-        return describe("the player's recorded position", player.x, player.y) + " is not finite";
+        return describe("the player's recorded position", player.x, player.y) + " is not finite"
+            + movement(player.direction, player.speed);
     // The player's box is tested at its sprite position, while its recorded x and y are only
     // tested for being finite; the player may never cover the Door.
     std::string fault = boxFault(level.maze, "the player", player.sprite.getPosition().x,
                                  player.sprite.getPosition().y, false);
+    if (!fault.empty())
+        fault += movement(player.direction, player.speed);
     for (std::size_t i = 0; fault.empty() && i < level.ghosts.ghosts.size(); ++i) {
         const Ghost& ghost = level.ghosts.ghosts[i];
         // A ghost in house mode may cover the Door, and its label says so in the message.
@@ -94,6 +161,9 @@
         fault = boxFault(level.maze, who.c_str(), ghost.x, ghost.y, ghost.houseMode);
         if (fault.empty() && (!std::isfinite(ghost.targetX) || !std::isfinite(ghost.targetY)))
             fault = describe((who + "'s target").c_str(), ghost.targetX, ghost.targetY) + " is not finite";
+        // The loop goes on only without a fault, so one found here is this ghost's.
+        if (!fault.empty())
+            fault += movement(ghost.direction, ghost.speed);
     }
     if (fault.empty() && !std::isfinite(player.powerTimer))
         fault = "the power timer is not finite";
